Formulas that name their own sheet in quotes are refused when the sheet name contains an apostrophe, which files write doubled, as in 'Year''s'!A1. In OpenDocument references, a ':' or ']' inside the quoted name also breaks the reading. Such formulas point at the sheet being imported, so they should convert like any other same-sheet reference, in both the A1 and the OpenDocument form. References to other sheets must still be refused. When their quoted name holds one of these characters, the reason should say that they refer to another sheet, not that the text is unreadable.

A sheet name in single quotes can contain an apostrophe, and the usual spelling doubles it, so a sheet called Year's is written 'Year''s'. The present code does not know this rule. In the A1 form, the search for the closing quote is a plain find for the next '\'' after the opening one, and it stops at the first half of the doubled pair. In sameSheet, one pair of outer quotes is stripped, but the doubled apostrophe inside stays doubled, so the text can never equal the real name.

Take 'Year''s'!A1+1 on the sheet Year's. With the opening quote at index 0, the find returns index 5, and the character at index 6 is another apostrophe rather than '!'. The formula is refused with "a quote the grid cannot read", although it only refers to its own sheet. The importer gives up on the conversion when gridFormulaOf returns false, so a perfectly local formula is lost because of how the sheet is named.

The OpenDocument form has the same weakness and two more. For [$'Year''s'.A1:.A3], sameSheet strips the outer quotes and compares Year''s with Year's, which differ. Besides that, the end of a reference is the first ']' after the '[', and the reference is split at every ':', in both cases without regard to quotes. On a sheet called Q1:Q2, the reference [$'Q1:Q2'.B2] is split into $'Q1 and Q2'.B2, and the first part has no '.' from which a sheet name could be taken. A name such as 'a]b' ends the reference in the middle of the name.

I want one definition of where a quoted name ends, because three scans depend on it. pastQuotedName returns the position just past the closing quote and steps over doubled pairs, much as copyLiteral already treats doubled double quotes. findOutsideNames uses it to look for a character while jumping over quoted names, which serves both the ']' and the ':' search. Relaxing only the A1 check to accept a second apostrophe would be smaller, but it would leave the comparison wrong and the OpenDocument form untouched.

sameSheet is the right place to turn doubled apostrophes into single ones, since both forms hand it the name with its quotes still on. It does this only for a quoted name. An unquoted name is still compared exactly as written, and the comparison stays case-sensitive. The other option, doubling the apostrophes of the sheet name and comparing the quoted spellings, would need the same loop on the other side and would read less directly.

With the new code, pastQuotedName returns 9 for 'Year''s'!A1+1, where the '!' stands. sameSheet reduces the name to Year's, the scan resumes at index 10, and the result is =A1+1. The reference [$'Q1:Q2'.B2] stays in one piece and becomes B2 on its own sheet. The ordinary case 'S'!A1 on sheet S still gives A1, because the first apostrophe after the opening one is followed by '!' and closes the name.

A quote that never closes needs a decision in each form. In A1, pastQuotedName returns npos, which fails the bounds check, so the formula is refused with the same text as today. In OpenDocument references, findOutsideNames treats an unclosed quote as an ordinary character, so a stray apostrophe does not hide the ']' that follows it. One visible difference is the reason for some refusals: 'Year''s'!A1 on a different sheet now reports a reference to another sheet, which is more accurate. OpenDocument references into another file, whose quoted address often contains ':', probably get that reason too, and they remain refused because the whole text before the last '.' does not match the sheet name.

Tests should pin down the doubled apostrophe in both forms, on the matching sheet and on another one, and a quoted OpenDocument name that contains ':' and one that contains ']'. A range such as [$'Q1:Q2'.A1:.B3] is worth including, because it has one colon inside the name and one that really separates the corners, and it should give A1:B3. An unclosed quote in the A1 form should still give "a quote the grid cannot read".

@@ -35,24 +35,51 @@
     }
 }
 
+// The position just past the quoted sheet name starting at in[i] ('\''), doubled quotes included;
+// npos when the name never closes.
+std::size_t pastQuotedName(std::string_view in, std::size_t i) {
+    for (++i; i < in.size(); ++i) {
+        if (in[i] != '\'') continue;
+        if (i + 1 < in.size() && in[i + 1] == '\'') ++i;
+        else return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first c at or after in[i] that is not inside a quoted sheet name; npos when there is none.
+std::size_t findOutsideNames(std::string_view in, char c, std::size_t i) {
+    while (i < in.size() && in[i] != c) {
+        // A quote that never closes counts as an ordinary character.
+        const std::size_t past = in[i] == '\'' ? pastQuotedName(in, i) : std::string_view::npos;
+        i = past == std::string_view::npos ? i + 1 : past;
+    }
+    return i < in.size() ? i : std::string_view::npos;
+}
+
 bool sameSheet(std::string_view named, std::string_view sheet) {
-    // Strips one pair of single quotes, so 'My sheet' matches My sheet. The comparison is exact
-    // and case-sensitive.
-    if (named.size() >= 2 && named.front() == '\'' && named.back() == '\'')
-        named = named.substr(1, named.size() - 2);
-    return named == sheet;
+    // Strips one pair of single quotes, so 'My sheet' matches My sheet, and reads each doubled
+    // quote between them as one, so 'Year''s' matches Year's. The comparison is exact and
+    // case-sensitive.
+    if (named.size() < 2 || named.front() != '\'' || named.back() != '\'') return named == sheet;
+    named = named.substr(1, named.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        plain += named[i];
+        if (named[i] == '\'' && i + 1 < named.size() && named[i + 1] == '\'') ++i;
+    }
+    return plain == sheet;
 }
 
 // "[.A1:.B3]", "[$Sheet1.A1]" -> "A1:B3", "A1".
 bool openReference(std::string_view inside, std::string_view sheet, std::string& out,
                    std::string& why) {
-    // Splits at each ':', and each part names its sheet before its last '.'. For example,
-    // ".A1:.B3" gives parts ".A1" and ".B3" with empty names, so the output is "A1:B3". In
-    // "$Sheet1.A1" the name is "Sheet1" once the '$' is dropped. An empty name means the sheet
-    // being imported.
+    // Splits at each ':' outside a quoted sheet name, and each part names its sheet before its
+    // last '.'. For example, ".A1:.B3" gives parts ".A1" and ".B3" with empty names, so the
+    // output is "A1:B3". In "$Sheet1.A1" the name is "Sheet1" once the '$' is dropped. An empty
+    // name means the sheet being imported.
     std::size_t start = 0;
     for (;;) {
-        const std::size_t colon = inside.find(':', start);
+        const std::size_t colon = findOutsideNames(inside, ':', start);
         std::string_view part = inside.substr(start, colon == std::string_view::npos
                                                          ? std::string_view::npos
                                                          : colon - start);
@@ -86,7 +113,8 @@
         if (c == '"') {
             copyLiteral(in, i, out);
         } else if (c == '[') {
-            const std::size_t end = in.find(']', i);
+            // A ']' inside a quoted sheet name does not close the reference.
+            const std::size_t end = findOutsideNames(in, ']', i);
             if (end == std::string_view::npos) {
                 why = "a reference that never closes";
                 return false;
@@ -120,17 +148,18 @@
         }
         if (c == '\'') {  // a quoted sheet name: 'My sheet'!A1
             // The quoted name must be followed by '!'. The substring passed on keeps its quotes,
-            // which sameSheet strips. For example, 'S'!A1 on sheet S leaves just A1.
-            const std::size_t end = in.find('\'', i + 1);
-            if (end == std::string_view::npos || end + 1 >= in.size() || in[end + 1] != '!') {
+            // which sameSheet strips. For example, 'S'!A1 on sheet S leaves just A1. An unclosed
+            // name gives npos, which the size check refuses.
+            const std::size_t end = pastQuotedName(in, i);
+            if (end >= in.size() || in[end] != '!') {
                 why = "a quote the grid cannot read";
                 return false;
             }
-            if (!sameSheet(in.substr(i, end - i + 1), sheet)) {
-                why = "a reference to another sheet (" + std::string(in.substr(i, end - i + 2)) + ")";
+            if (!sameSheet(in.substr(i, end - i), sheet)) {
+                why = "a reference to another sheet (" + std::string(in.substr(i, end - i + 1)) + ")";
                 return false;
             }
-            i = end + 2;
+            i = end + 1;
             continue;
         }
         if (isNameChar(c)) {
